A warning is meant to stay on screen, but MakeWarningVob cannot mark any user operation as prohibited in the VOB it makes. Let a build pass an optional last argument after ntsc|pal, one to eight hexadecimal digits without a prefix, which becomes VOBU_UOP_CTL in the PCI template. Malformed values should get the usage message, which should mention the argument. Calls without it must behave as today.

The tool creates its navigation templates with `templates.Init()`, names the two files with `SetFiles` and writes them at once with `WriteFiles`. Nothing touches the `Pci` structure in between, so the PCI template always carries the state `Init` leaves, and the caller has no way to influence it. The argument check accepts exactly `argc == 5`, so there is no room for a request either. For a warning this is a real gap, because user operation control is the field a disc uses to forbid things like skipping ahead.

The template is the right place to set the value. `PciGi` already offers `SetVobuUopCtl`, and `WriteFiles` serialises the structures, so one call between `SetFiles` and `WriteFiles` is enough. Patching the finished VOB would mean finding the navigation pack and repeating the knowledge of its layout here. I take the raw 32-bit field in hexadecimal rather than a plain on/off word, because which operations to forbid is the build's decision and a fixed mask would hide that choice in the tool. The setter runs only when the argument is present, so a five-element `argv` still writes the template exactly as `Init` leaves it.

Parsing has to be strict, since a mistyped mask that quietly became another number would produce a disc with the wrong restrictions. I accept one to eight characters, all of them hexadecimal digits in either case. That length limit also means `std::stoul` cannot overflow even where `unsigned long` has 32 bits, and the digit check means it cannot throw for lack of a number. A sign, a space or a `0x` prefix fails the digit check. A bad mask joins the existing usage branch, so it returns 2 before any file is written.

Take `1ff` after `pal`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new check `uopCtl` becomes 0x000001FF, and since VOBU_UOP_CTL sits at offset 8 of the PCI image, bytes 8 to 11 of the template become 00 00 01 FF. By contrast `1fg` and the nine-digit `123456789` still end in the usage message and 2. The usage text itself changes to show the optional argument, and the opening comment, which says the templates are the packs as they start out, needs the exception.

A test should build one still without the mask and one with it, then compare VOBU_UOP_CTL in the first navigation pack; the PCI data starts at byte 45 of the pack, so the field is at byte 53. This matters because the VOB maker reads the templates back and patches the fields that depend on the final stream. User operation control is probably not among them, but that still has to be checked on a finished VOB. The test should also pin the refused forms and their exit code of 2.

@@ -2,10 +2,15 @@
 // cell with the project's own VOB maker, as the warning VOBs of the
 // support-data folder are made (WarningVobs.cmake). It writes the job's
 // mux, cell and navigation lists (one navigation point at the start whose
-// PCI and DSI templates are the navigation packs as they start out) into a
-// work folder, runs MakeVob, and leaves the VOB at the output path.
+// PCI and DSI templates are the navigation packs as they start out, apart
+// from the user operation control when it is given) into a work folder, runs
+// MakeVob, and leaves the VOB at the output path.
 //
-//   MakeWarningVob <still.m2v> <output.vob> <work folder> ntsc|pal
+//   MakeWarningVob <still.m2v> <output.vob> <work folder> ntsc|pal [<uop ctl>]
+//
+// <uop ctl> is the VOBU_UOP_CTL of the PCI template, the user operations
+// prohibited during the warning: 1 to 8 hexadecimal digits without a prefix.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +30,24 @@
 
 MString Wide(const std::string& text) { return MString::FromUtf8(text); }
 
+// Reads 1 to 8 hexadecimal digits and nothing else; false, with value
+// unchanged, for any other text.
+bool ParseHex32(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[4]) != "ntsc" && std::string(argv[4]) != "pal")) {
-    std::fprintf(stderr, "usage: MakeWarningVob <still.m2v> <output.vob> <work folder> ntsc|pal\n");
+  uint32_t uopCtl = 0;
+  if ((argc != 5 && argc != 6) || (std::string(argv[4]) != "ntsc" && std::string(argv[4]) != "pal") ||
+      (argc == 6 && !ParseHex32(argv[5], uopCtl))) {
+    std::fprintf(stderr,
+                 "usage: MakeWarningVob <still.m2v> <output.vob> <work folder> ntsc|pal "
+                 "[<uop ctl, 1 to 8 hex digits>]\n");
     return 2;
   }
   const std::string still = argv[1], output = argv[2], work = argv[3];
@@ -40,8 +58,10 @@
   const std::string pci = nav + ".1.pci", dsi = nav + ".1.dsi";
 
   PciDsiData templates;
-  if (templates.Init() != 0 || templates.SetFiles(Wide(pci).c_str(), Wide(dsi).c_str()) != 0 ||
-      templates.WriteFiles() != 0) {
+  const bool ready =
+      templates.Init() == 0 && templates.SetFiles(Wide(pci).c_str(), Wide(dsi).c_str()) == 0;
+  if (ready && argc == 6) templates.GetPci()->GetPciGi()->SetVobuUopCtl(uopCtl);
+  if (!ready || templates.WriteFiles() != 0) {
     std::fprintf(stderr, "MakeWarningVob: the navigation templates %s, %s were not written\n", pci.c_str(),
                  dsi.c_str());
     return 1;
